The tree listing silently loses content when a line is long. Whatever goes past 2047 characters after the indent is dropped, so a PMI call with many recorded numbers, a long property value or a long layer list ends partway, and the fields after it vanish. A NUL byte inside a name or recorded text also cuts that text short, and sometimes the rest of its line too. Tests compare this listing to check what writers handed over, so two different trees can look equal. Lines should carry their full content whatever its length or bytes, and listings that are complete today must stay exactly as they are.

The listing goes through `line`, which formats into `char text[2048]` with `vsnprintf` and appends that buffer to `out`. The return value of `vsnprintf` is ignored, so a longer result is cut to 2047 characters and nothing signals it. The comment above the function states the limit, but the output itself gives the reader no hint that something is missing.

This matters because of what the listing is for. As I know the program, the object model test compares the whole text of `jtk_dump_tree` with an expected text, and the purpose of the listing is to show what writers handed to the toolkit, including every recorded PMI call. If two trees differ only after the cut, such a comparison passes when it should fail.

PMI calls are the most likely victims, because `c.numbers` can hold an array of any length. Take a call whose `op` is `setPoints`, with 600 numbers that are all 0.5 and `vis` 1. Each number takes four characters with its leading blank, so the line needs 9 + 2400 + 6 = 2415 characters.

Under the present code the buffer holds the nine characters of the name and then 2038 more. That is 509 complete numbers followed by a blank and a `0`. The line therefore ends in a value 0 that nobody recorded, and ` vis 1` is gone. With the new code all 600 numbers appear and the line ends in ` vis 1`.

Properties have the same problem. With key `note`, a string value of 3000 `x` characters and the flags 0, 1 and 0, the text before the value takes 24 characters. Today the line keeps 2023 of the `x` characters and loses the closing quote and the inherit, visible and option fields. Afterwards it is 3054 characters long and complete.

The second loss comes from `%s`, which stops at the first NUL byte. `JtkString` can be built from a `std::string`, so such a byte can sit in a name. For a property key only the rest of the key is lost, because each text is its own argument. The head of a node is assembled first and then passed as one `%s`, so a NUL in the name also drops the id, units, file name and flag. A PMI call has the same weakness, since all its texts are joined into `args` before formatting.

The smallest repair would be to call `vsnprintf` twice, once to measure and once into a buffer of the right size. That removes the length limit but leaves the NUL problem, because every text still travels as a C string. It also keeps the pattern in which call sites build temporary strings only to feed them through a format. Since the listing already ends up in one `std::string`, I prefer to append each value to it directly.

So `line` becomes a variadic template that takes the pieces of the line in order, and a small set of `put` overloads decides how each type is written. `std::string` and `JtkString` are appended with their stored length, so a percent sign or a NUL is just another byte. Integers go through `std::to_string`, which writes the same decimal form as `%d`.

Numbers keep `%.9g`, so their spelling does not move. The 32-character buffer in `put(double)` is ample, because nine significant digits with a sign, a point and an exponent need about half of it. Colour components and shininess are floats. A float argument promotes to double, and overload resolution prefers that promotion to a conversion to int, so these values are not truncated to whole numbers.

The lists share one rule, a blank before each element. That is how layers, XT body tags and PMI numbers are already written, so one template for vectors serves them. The transform fits as well: its 16 floats go into a vector of doubles after the word `transform`, which gives the same single blanks as before. Recorded texts need quotes, so vectors of strings get their own overload, and a non-template function wins over the template when both match equally well. A colour writes its own parentheses with blanks between the four components.

The order of the pieces has to be certain, because `put` writes to `out` as a side effect. Expanding the pack as function arguments would leave the evaluation order open. Inside a braced initialiser the elements are evaluated from left to right, so I expand it there, and this needs nothing newer than C++11. The indent is written before the pieces and the newline after them, as now.

Giving up the `printf` style also gives up the compiler's check of formats against arguments. The overloads replace it, since a type without a suitable `put` does not compile. One trap remains: a plain `char` would promote to int and be listed as a number. No call passes one, because the pieces are string literals, C strings, ints, floats and the text, colour and vector types. `<cstdarg>` is then no longer needed, while `<string>` and `<vector>` should be included directly.

The main risk is a changed blank or quote in a line that is complete today, since an exact comparison would then fail. I therefore keep the labels, their order and the conditions around the optional lines: layers only when there are any, XT bodies only when the count is above zero, and the B-rep line only when there is a B-rep. The node head keeps its own assembly, because it has optional fields, and it reaches `line` as one `std::string`. That also makes the comment about percent signs unnecessary.

A test should pin down the ends of long lines. I would list a part with a property value of 3000 characters and check for the closing quote and the three flags. A PMI call with 600 numbers should show the full count and its `vis` field. A node whose name holds a NUL should still show its id, and a name with a percent sign should come out unchanged. The existing comparison covers ordinary short lines and should pass without any adjustment.

@@ -1,9 +1,10 @@
 // Text listing of a toolkit node tree.
 #include "platform/jtk/jtk_dump.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/jtk/jtk_pmi.h"
 
@@ -18,41 +19,57 @@
   std::string out;
   std::map<const JtkHierarchy*, int> listed;
 
-  // Indents by two spaces per depth. The formatted text is limited to 2047 characters, the indent
-  // not included. The attribute counts arguments from the hidden this pointer, so the format is
-  // number 3.
-  void line(int depth, const char* format, ...) __attribute__((format(printf, 3, 4))) {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+  // Each put appends one value to the current line. Texts are copied with their stored length, so
+  // they may be of any size and hold any byte, percent signs and NUL included.
+  void put(const std::string& s) { out += s; }
+  void put(const JtkString& s) { out += s.str(); }
+  void put(const char* s) { out += s; }
+  void put(int v) { out += std::to_string(v); }
+  // Takes floats too: they promote to double rather than convert to int.
+  void put(double v) {
+    char t[32];
+    snprintf(t, sizeof t, "%.9g", v);
+    out += t;
+  }
+  void put(const JtkColour& c) {
+    for (int i = 0; i < 4; ++i) {
+      out += i ? ' ' : '(';
+      put(c.rgba[i]);
+    }
+    out += ')';
+  }
+  // Lists have a blank before every element, the first included; texts in lists are quoted.
+  template <typename T>
+  void put(const std::vector<T>& list) {
+    for (const T& v : list) {
+      out += ' ';
+      put(v);
+    }
+  }
+  void put(const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) out += " \"" + s + "\"";
+  }
+  // Writes one line from its parts, indented by two spaces per depth. The parts are expanded in a
+  // braced list because its elements are evaluated from left to right.
+  template <typename... Parts>
+  void line(int depth, const Parts&... parts) {
     out.append(2 * (size_t)depth, ' ');
-    out += text;
+    int in_order[] = {0, (put(parts), 0)...};
+    (void)in_order;
     out += '\n';
-  }
-  static std::string floats(const float* v, int n) {
-    std::string s;
-    char t[32];
-    for (int i = 0; i < n; ++i) {
-      snprintf(t, sizeof t, "%s%.9g", i ? " " : "", (double)v[i]);
-      s += t;
-    }
-    return s;
   }
   // A null material prints nothing, so callers pass optional materials without a test.
   void material(int depth, const char* what, const JtkMaterial* m) {
     if (!m) return;
-    line(depth, "%s \"%s\" ambient (%s) diffuse (%s) specular (%s) emission (%s) shininess %.9g", what,
-         m->getName().getString(), floats(m->ambient().rgba, 4).c_str(), floats(m->diffuse().rgba, 4).c_str(),
-         floats(m->specular().rgba, 4).c_str(), floats(m->emission().rgba, 4).c_str(), (double)m->shininess());
+    line(depth, what, " \"", m->getName(), "\" ambient ", m->ambient(), " diffuse ", m->diffuse(), " specular ",
+         m->specular(), " emission ", m->emission(), " shininess ", m->shininess());
     for (int i = 0; i < m->numProperties(); ++i) property(depth + 1, m->getProperty(i));
   }
   void property(int depth, const JtkProperty* p) {
     // Indexed by ValueType, which starts at 1; the empty first entry fills index 0.
     static const char* types[] = {"", "string", "integer", "float", "date"};
-    line(depth, "property \"%s\" %s \"%s\" inherit %d visible %d option %d", p->getKey().getString(),
-         types[p->getValueType()], p->valueText().c_str(), p->getInherit(), p->getVisible(), p->getOption());
+    line(depth, "property \"", p->getKey(), "\" ", types[p->getValueType()], " \"", p->valueText(), "\" inherit ",
+         p->getInherit(), " visible ", p->getVisible(), " option ", p->getOption());
   }
   void shape(int depth, int lod, const JtkShape* s) {
     static const std::map<int, const char*> kinds = {{JtkTRISTRIPSET, "tri-strip set"}, {JtkPOLYGONSET, "polygon set"},
@@ -61,33 +78,24 @@
     auto k = kinds.find(s->typeID());
     // Cylinder sets take their count from numCylinders, the other kinds from numPrimitives.
     int count = s->isOfType(JtkCYLINDERSET) ? static_cast<const JtkCylinderSet*>(s)->numCylinders() : s->numPrimitives();
-    line(depth, "shape %s lod %d bindings %d %d %d %d primitives %d vertices %d textures %d",
-         k == kinds.end() ? "?" : k->second, lod, s->normalBinding(), s->colourBinding(), s->textureBinding(),
-         s->flagBinding(), count, s->numVertices(), s->numTexImages());
+    line(depth, "shape ", k == kinds.end() ? "?" : k->second, " lod ", lod, " bindings ", s->normalBinding(), " ",
+         s->colourBinding(), " ", s->textureBinding(), " ", s->flagBinding(), " primitives ", count, " vertices ",
+         s->numVertices(), " textures ", s->numTexImages());
     material(depth + 1, "material", s->getMaterial());
   }
   void pmi(int depth, const JtkPMIEntity* e) {
-    line(depth, "pmi %d id %d name \"%s\" properties %d", e->getPMIType(), e->getId(), e->getName().getString(),
+    line(depth, "pmi ", e->getPMIType(), " id ", e->getId(), " name \"", e->getName(), "\" properties ",
          e->numProperties());
     // Each recorded call becomes one line: the numbers come first and the texts after them,
     // whatever order the call itself took them in.
-    for (const JtkPMICall& c : e->calls()) {
-      std::string args;
-      char t[32];
-      for (double v : c.numbers) {
-        snprintf(t, sizeof t, " %.9g", v);
-        args += t;
-      }
-      for (const std::string& s : c.texts) args += " \"" + s + "\"";
-      line(depth + 1, "%s%s vis %d", c.op.c_str(), args.c_str(), c.vis);
-    }
+    for (const JtkPMICall& c : e->calls()) line(depth + 1, c.op, c.numbers, c.texts, " vis ", c.vis);
   }
   void node(int depth, const JtkHierarchy* n) {
     auto seen = listed.find(n);
     // The instance test comes first, and what is neither instance nor part is called an assembly.
     const char* kind = n->isOfType(JtkINSTANCE) ? "instance" : n->isOfType(JtkPART) ? "part" : "assembly";
     if (seen != listed.end()) {
-      line(depth, "%s \"%s\" see #%d", kind, n->getName().getString(), seen->second);
+      line(depth, kind, " \"", n->getName(), "\" see #", seen->second);
       return;
     }
     // The number is taken and recorded before going deeper, so a node met again below itself
@@ -101,28 +109,22 @@
       head += " units " + std::to_string(static_cast<const JtkUnitHierarchy*>(n)->getUnits());
     if (!n->getJtFileName().isEmpty()) head += " file \"" + n->getJtFileName().str() + "\"";
     if (n->getHierarchyFlag()) head += " flag " + std::to_string(n->getHierarchyFlag());
-    // The head goes through "%s" because names may contain percent signs, which would be read as
-    // format codes if it were the format itself.
-    line(depth, "%s", head.c_str());
+    line(depth, head);
     if (n->getTransform()) {
       float m[16];
       // The elements are held as doubles but listed as floats, the precision in which setTElements
       // receives them.
       n->getTransform()->getTElements(m);
-      line(depth + 1, "transform %s", floats(m, 16).c_str());
+      line(depth + 1, "transform", std::vector<double>(m, m + 16));
     }
     material(depth + 1, "material", n->getMaterial());
     material(depth + 1, "override material", n->getOverrideMaterial());
     for (int i = 0; i < n->numProperties(); ++i) property(depth + 1, n->getProperty(i));
-    if (!n->layers().empty()) {
-      std::string layers;
-      for (int l : n->layers()) layers += " " + std::to_string(l);
-      line(depth + 1, "layers%s", layers.c_str());
-    }
+    if (!n->layers().empty()) line(depth + 1, "layers", n->layers());
     for (int i = 0; i < n->numAssociations(); ++i) {
       const JtkAssociationRecord& a = n->getAssociation(i);
-      line(depth + 1, "association %d %d/%d \"%s\" -> %d/%d \"%s\"", a.kind, a.source_id, a.source_type,
-           a.source_path.c_str(), a.target_id, a.target_type, a.target_path.c_str());
+      line(depth + 1, "association ", a.kind, " ", a.source_id, "/", a.source_type, " \"", a.source_path, "\" -> ",
+           a.target_id, "/", a.target_type, " \"", a.target_path, "\"");
     }
     if (n->isOfType(JtkPART)) {
       const JtkPart* p = static_cast<const JtkPart*>(n);
@@ -130,14 +132,10 @@
       for (int lod = 0; lod < p->numLODs(); ++lod)
         for (int i = 0; i < p->numPolyShapes(lod); ++i) shape(depth + 1, lod, p->getPolyShape(lod, i));
       if (const JtkBrep* b = p->getBrep())
-        line(depth + 1, "brep regions %d shells %d faces %d loops %d coedges %d wires %d", b->numEntities(JtkREGION),
-             b->numEntities(JtkSHELL), b->numEntities(JtkFACE), b->numEntities(JtkLOOP), b->numEntities(JtkCOEDGE),
-             b->numEntities(JtkWIRE));
-      if (p->numXTBodies() > 0) {
-        std::string tags;
-        for (int t : p->xtBodies()) tags += " " + std::to_string(t);
-        line(depth + 1, "xt bodies%s", tags.c_str());
-      }
+        line(depth + 1, "brep regions ", b->numEntities(JtkREGION), " shells ", b->numEntities(JtkSHELL), " faces ",
+             b->numEntities(JtkFACE), " loops ", b->numEntities(JtkLOOP), " coedges ", b->numEntities(JtkCOEDGE),
+             " wires ", b->numEntities(JtkWIRE));
+      if (p->numXTBodies() > 0) line(depth + 1, "xt bodies", p->xtBodies());
     }
     if (n->isOfType(JtkUNITHIERARCHY)) {
       const auto* u = static_cast<const JtkUnitHierarchy*>(n);
